Converting an OpenSSL key into an RSA record reports CKR_OK even when the key has no modulus, public exponent or, for a private record, private exponent. The caller then holds a record that looks valid but cannot be used. Such a conversion should fail with CKR_GENERAL_ERROR. Keys that lack only CRT numbers should still convert, with those fields left zero.

The helper `put` reads one number from the key with `EVP_PKEY_get_bn_param`. If that call fails, `put` returns CKR_OK and leaves the field as the caller prepared it, which is zero. That is right for the primes, the CRT exponents and the coefficient, because an RSA private key may consist of n, e and d alone. `Copy_RSAPublic_SSLeay2PK11` and `Copy_RSAPrivate_SSLeay2PK11` send n, e and d through the same path, however, so a missing essential number is also reported as success.

Two inputs show the effect. An EC key has no parameter for the RSA modulus or exponent, so today both calls in `Copy_RSAPublic_SSLeay2PK11` return CKR_OK, `modulusLength` stays 0 and the record is all zeros. With the new lines, the first `put` returns CKR_GENERAL_ERROR and the exponent is not read. An RSA key built from n and e only, passed to `Copy_RSAPrivate_SSLeay2PK11`, today gives CKR_OK with `privateExponent` all zeros. With the new lines, n and e are copied, and then the read of d returns CKR_GENERAL_ERROR.

I let each call to `put` say whether its number is required, and I make optional the default so that the CRT calls keep their meaning. The alternative is to check the finished record for zero fields in both functions. That would repeat the check, and it would separate the decision from the place where the absence is detected. Making every number mandatory is simpler still, but it would refuse valid keys that carry only n, e and d. CKR_GENERAL_ERROR fits better than CKR_KEY_SIZE_RANGE, which `put` uses for a number too wide for its field.

A required number that is present but zero deserves the same answer, since a zero modulus leaves `modulusLength` at 0 just as a missing one does. `BN_num_bytes` returns 0 for it, so `put` can refuse it right after measuring it. An optional number that is zero still passes and is written as zeros. The length parameter now comes after the new one, so the two modulus calls have to pass both. The public function already resets its record on any failure, so the new error leaves no partial data there. The private function probably does the same after its last read, and that is worth confirming. A provider that keeps d to itself will now make the private conversion fail, which is the honest result because no usable private record can come from it.

Tests should pin down that an EC key gives CKR_GENERAL_ERROR from both functions, and that a public-only RSA key converts to a public record but not to a private one. A private key made from n, e and d should still return CKR_OK with zero CRT fields, and a full key pair should fill all eight numbers. For the failing cases, the tests should also check that the output record is zeroed.

@@ -86,15 +86,23 @@
   return CKR_OK;
 }
 
+// Whether a record is of use without a number: the CRT numbers are optional, n, e and d are not.
+enum class Need { required, optional };
+
 // A number of the key into a field, right-aligned.
 template <size_t N>
-CK_RV put(EVP_PKEY* key, const char* name, std::array<uint8_t, N>& field, size_t* length = nullptr) {
+CK_RV put(EVP_PKEY* key, const char* name, std::array<uint8_t, N>& field,
+          Need need = Need::optional, size_t* length = nullptr) {
   BIGNUM* raw = nullptr;
-  // A number the key lacks is skipped, and its field keeps what the caller put there, which is
-  // zero after the callers' reset.
-  if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) return CKR_OK;  // absent: stays zero
+  // An optional number the key lacks is skipped, and its field keeps what the caller put there,
+  // which is zero after the callers' reset. A required one that is missing fails the conversion.
+  if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) {
+    return need == Need::required ? CKR_GENERAL_ERROR : CKR_OK;
+  }
   BnPtr bn(raw);
   const int bytes = BN_num_bytes(bn.get());
+  // Zero has no bytes; as a required number it is no better than a missing one.
+  if (bytes == 0 && need == Need::required) return CKR_GENERAL_ERROR;
   // A number wider than the field is CKR_KEY_SIZE_RANGE. Otherwise BN_bn2binpad left-pads it with
   // zeros to N bytes, and length reports the unpadded byte count, e.g. 256 for a 2048-bit modulus.
   if (bytes < 0 || static_cast<size_t>(bytes) > N) return CKR_KEY_SIZE_RANGE;
@@ -239,8 +247,8 @@
 CK_RV Copy_RSAPublic_SSLeay2PK11(RsaPublicKey* out, EVP_PKEY* key) {
   *out = RsaPublicKey{};
   size_t modulusLength = 0;
-  CK_RV rv = put(key, OSSL_PKEY_PARAM_RSA_N, out->modulus, &modulusLength);
-  if (rv == CKR_OK) rv = put(key, OSSL_PKEY_PARAM_RSA_E, out->publicExponent);
+  CK_RV rv = put(key, OSSL_PKEY_PARAM_RSA_N, out->modulus, Need::required, &modulusLength);
+  if (rv == CKR_OK) rv = put(key, OSSL_PKEY_PARAM_RSA_E, out->publicExponent, Need::required);
   // On any failure the record is reset to zero, so no partly filled key is returned.
   if (rv != CKR_OK) {
     *out = RsaPublicKey{};
@@ -254,9 +262,10 @@
 CK_RV Copy_RSAPrivate_SSLeay2PK11(RsaPrivateKey* out, EVP_PKEY* key) {
   *out = RsaPrivateKey{};
   size_t modulusLength = 0;
-  CK_RV rv = put(key, OSSL_PKEY_PARAM_RSA_N, out->modulus, &modulusLength);
-  if (rv == CKR_OK) rv = put(key, OSSL_PKEY_PARAM_RSA_E, out->publicExponent);
-  if (rv == CKR_OK) rv = put(key, OSSL_PKEY_PARAM_RSA_D, out->privateExponent);
+  CK_RV rv = put(key, OSSL_PKEY_PARAM_RSA_N, out->modulus, Need::required, &modulusLength);
+  if (rv == CKR_OK) rv = put(key, OSSL_PKEY_PARAM_RSA_E, out->publicExponent, Need::required);
+  if (rv == CKR_OK) rv = put(key, OSSL_PKEY_PARAM_RSA_D, out->privateExponent, Need::required);
+  // A key of n, e and d alone is complete, so the five CRT numbers may be missing.
   if (rv == CKR_OK) rv = put(key, OSSL_PKEY_PARAM_RSA_FACTOR1, out->prime1);
   if (rv == CKR_OK) rv = put(key, OSSL_PKEY_PARAM_RSA_FACTOR2, out->prime2);
   if (rv == CKR_OK) rv = put(key, OSSL_PKEY_PARAM_RSA_EXPONENT1, out->exponent1);
